When ReadBackPackage rejects a member, the reason is sometimes vague or wrong. A mismatched local header is reported without saying what differs, and overlong data or an unknown compression method gets a misleading message. Make the reason name the actual fault, so that a failing hardening test can be diagnosed.

The local header check joins five conditions with `||` and gives them one message, "disagrees with its central record". Four of them really are disagreements: name, CRC-32, compressed size and uncompressed size. The fifth, `data + csize > dirOffset`, is about position, and it can fail when both headers agree completely. The decompression branch has a similar problem, because `method != 8 || !Inflate(...)` reports an unknown method as data that does not inflate, although `Inflate` is never called for it. The header promises a reason in `error`, and these reasons leave the reader to inspect the bytes by hand.

I want to give the position check its own return and then pick the first differing field by name. The position check has to stay first, because the name comparison relies on it to remain below `dirOffset`. Reporting only the first difference fits a walk that stops at the first inconsistency, so I see no need to collect a list. For a real disagreement I keep the existing sentence and append the field, so the familiar wording still begins the message. The unknown method gets its own branch before `Inflate`, with the method number in the text.

Take a member a.txt with `local` 0, no extra field and `csize` 100, where `dirOffset` is 90. Then `data` is 35 and 135 exceeds 90. Today the message says that the local header of a.txt disagrees with its central record; afterwards it says that the data of a.txt runs into the central directory. If the member has method 12 and otherwise consistent headers, today's message is "data of a.txt does not inflate to its size", and the new one is "member a.txt uses unsupported method 12".

The same packages are accepted and rejected as before, and only the texts change. A test that compares one of these messages in full would need a look, though callers probably just print `error`. Tests should pin down one altered local field at a time, a `csize` that reaches past `dirOffset` with matching headers, and a method other than 0 or 8. A package with two altered fields should name the earlier one in the order name, CRC-32, compressed size, uncompressed size.

@@ -110,12 +110,19 @@
         const std::uint64_t data = std::uint64_t{local} + 30 + localName + localExtra;
         // The data-end check comes first, so the name comparison after it never reads past
         // dirOffset.
-        if (data + csize > dirOffset ||
-            std::string(b.begin() + local + 30, b.begin() + local + 30 + localName) !=
-                member.name ||
-            Le(b, local + 14, 4) != crc || Le(b, local + 18, 4) != csize ||
-            Le(b, local + 22, 4) != usize) {
-            error = "local header of " + member.name + " disagrees with its central record";
+        if (data + csize > dirOffset) {
+            error = "data of " + member.name + " runs into the central directory";
+            return false;
+        }
+        const std::string localBytes(b.begin() + local + 30, b.begin() + local + 30 + localName);
+        const char* differing = localBytes != member.name       ? "name"
+                                : Le(b, local + 14, 4) != crc   ? "CRC-32"
+                                : Le(b, local + 18, 4) != csize ? "compressed size"
+                                : Le(b, local + 22, 4) != usize ? "uncompressed size"
+                                                                : nullptr;
+        if (differing != nullptr) {
+            error = "local header of " + member.name +
+                    " disagrees with its central record in " + differing;
             return false;
         }
         // Method 0 is stored and must have equal sizes. Method 8 is deflate. Any other method
@@ -127,7 +134,10 @@
             }
             member.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data),
                                b.begin() + static_cast<std::ptrdiff_t>(data + csize));
-        } else if (method != 8 || !Inflate(b.data() + data, csize, usize, member.data)) {
+        } else if (method != 8) {
+            error = "member " + member.name + " uses unsupported method " + std::to_string(method);
+            return false;
+        } else if (!Inflate(b.data() + data, csize, usize, member.data)) {
             error = "data of " + member.name + " does not inflate to its size";
             return false;
         }
